Tests of the error box change the application's display name, which the box uses as its caption, and do not reliably put it back. One test never restores it, and the long-caption test restores it only if it runs to its last line. After an early end, later tests run under that long caption, so the test for a message wider than the caption may no longer check that case. Each test that sets the name should leave the previous one behind however it ends, and the wide-message test should run under the program's own title.

The display name of QGuiApplication is state of the whole process, and the error box takes its caption from it. ShowsTheFailureAndReportsItToTheCaller sets it to ApplicationTitle() and does nothing to bring back what was there before. TheBoxIsWideEnoughForItsWholeCaption is more careful: it reads the old name into title, sets a deliberately long one, and calls setApplicationDisplayName(title) as its final statement. That final statement is the weak point, because it runs only when control reaches it.

In googletest a fatal check such as ASSERT_EQ reports the failure and returns from the test function. The loop in the long-caption test reads boxes[0], so a fatal check on the number of boxes probably stands before those reads. If no box opens, the test returns from inside the loop and the long name stays set for the rest of the process. One failure then changes the conditions of tests that have nothing to do with it.

The test that suffers most is the next one, AMessageWiderThanTheCaptionIsShownWhole. Its name states its premise: the message must be wider than the caption. It sets no name itself, so it runs under whatever an earlier test left. Under the left-over long caption the message may well be the narrower of the two, and since the box is at least as wide as its caption, the message could fit for that reason alone. The test would still pass, but for a case it is not meant to cover.

I want the restoring tied to scope instead of to a position in the function. A small class, ScopedCaption, reads the current name in its constructor, sets the new one, and sets the old one again in its destructor. That covers a normal end, the return of a fatal check and an exception leaving the test body. Turning the fatal check into a non-fatal one is no alternative, because boxes[0] would then be read from an empty vector. A fixture with TearDown would also restore the name, but it would have to apply to the whole GuardTest suite, although just three of its tests care about the caption.

Take a process whose display name is "app" at the start. Under the present lines the name after ShowsTheFailureAndReportsItToTheCaller is ApplicationTitle(); with ScopedCaption it is "app" again. If the long-caption test then ends early, the present lines leave the long string as the name, whereas the destructor brings back "app". When that test runs to its end, both ways bring back the name that it found.

Restoring in the first test has a consequence that I have to deal with. In a run of the whole suite in one process, the wide-message test gets ApplicationTitle() today merely because an earlier test left it there. Once that no longer happens, it would see the name the process started with, as it already does when it runs alone. So it needs a ScopedCaption of its own with ApplicationTitle(). This is the caption the user really sees, and the test then has the same premise alone and in the full suite. Tests in other files could in principle lean on the left-over title as well; that still has to be checked, but such a test would already depend on the order of execution.

One detail of Qt matters for the restore. When no display name was ever set, applicationDisplayName() returns the application name. The destructor then sets that text explicitly, so a later read gives the same string as before. The long-caption test already restores in this way, so I accept it. I also delete the copy operations, since a copy would restore the name a second time at some other moment.

A test should pin the helper down directly, because its value shows only when another test fails. It runs a body that either returns early or goes on to its end, checks in the second case that the new name is in force, and after both expects the name from before. The existing checks on title and width stay as they are.

@@ -13,6 +13,38 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The application's display name, which captions the error box, for as long
+// as this lives: the name from before comes back however the test ends, so
+// that a later test never runs under a caption that this one left.
+class ScopedCaption {
+ public:
+  explicit ScopedCaption(const QString& caption)
+      : before_(QGuiApplication::applicationDisplayName()) {
+    QGuiApplication::setApplicationDisplayName(caption);
+  }
+  ~ScopedCaption() { QGuiApplication::setApplicationDisplayName(before_); }
+  ScopedCaption(const ScopedCaption&) = delete;
+  ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// A failed ASSERT ends its test with a return: the name comes back then too.
+TEST(ScopedCaptionTest, GivesTheNameBackHoweverTheTestEnds) {
+  const QString before = QGuiApplication::applicationDisplayName();
+  const QString own = before + QStringLiteral(" - for one test");
+  const auto body = [&](bool endsEarly) {
+    const ScopedCaption caption(own);
+    if (endsEarly) return;
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), own);
+  };
+  for (const bool endsEarly : {true, false}) {
+    body(endsEarly);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), before) << endsEarly;
+  }
+}
 
 TEST(FullStopRuleTest, AddsAFullStopOnlyAfterACharacterAboveTheFullStop) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -78,7 +110,7 @@
 }
 
 TEST(GuardTest, ShowsTheFailureAndReportsItToTheCaller) {
-  QGuiApplication::setApplicationDisplayName(tallymint::ApplicationTitle());
+  const ScopedCaption title(tallymint::ApplicationTitle());
   bool ended = true;
   const auto boxes =
       AnswerBoxes([&] { ended = tallymint::Guarded([] { throw std::bad_alloc(); }); });
@@ -138,8 +170,7 @@
 // buttons about a line high each: the box is at least that wide, with a
 // short message and with a line beneath it, within the screen.
 TEST(GuardTest, TheBoxIsWideEnoughForItsWholeCaption) {
-  const QString title = QGuiApplication::applicationDisplayName();
-  QGuiApplication::setApplicationDisplayName(
+  const ScopedCaption title(
       QStringLiteral("Tallymint - a.rather.long.contact.address@trading-desk.example.co.th"));
   QFont bold = QApplication::font();
   bold.setBold(true);
@@ -157,7 +188,6 @@
     EXPECT_GE(boxes[0].width, caption) << line.toStdString();
     EXPECT_LE(boxes[0].width, QGuiApplication::primaryScreen()->availableGeometry().width());
   }
-  QGuiApplication::setApplicationDisplayName(title);
 }
 
 // A message wider than the caption, alone or with a line beneath it: the
@@ -166,6 +196,9 @@
 // screen 1024 pixels wide, where the box does not wrap it: see
 // tests/app/CMakeLists.txt).
 TEST(GuardTest, AMessageWiderThanTheCaptionIsShownWhole) {
+  // The program's own caption, whichever tests ran before: under a longer
+  // one the message might not be the wider of the two.
+  const ScopedCaption title(tallymint::ApplicationTitle());
   const QString message = QStringLiteral("รายการที่ 6: ขาย 300000 หุ้น แต่ถืออยู่ 11000 หุ้น แก้จำนวนที่ขาย");
   for (const QString& line : {QString(), QStringLiteral("ตรวจตัวเลข")}) {
     SCOPED_TRACE(line.toStdString());
